The test helper that pops balloons by keyboard can only press Space, so a series of pops cannot be replayed through it with Enter or the controller's A button. Let tests choose the key, with Space still the default. Also check that Enter and A leave the same board, score and number of refusals as Space over one such series, so that a difference between these keys is noticed.

`PopByKey` moves the cursor to a cell with `CursorTo` and then always calls `Key(kSpace)`. Any test that plays through this helper therefore exercises Space alone. Enter and the controller's A button are meant to be the same move, but a test that wants them has to write out the cursor walk and the key press itself. That makes a longer series awkward to repeat with another key, and a small difference between the keys, for example in how a single balloon is refused, could pass unnoticed.

I give `PopByKey` a third parameter, `virtualKey`, which defaults to `kSpace`. The call `PopByKey(0, 0)` walks to the top left cell and presses Space now, and it does exactly that afterwards, so existing two-argument calls need no attention. `PopByKey(8, 6, platform::VK_RETURN)` does not compile today; with the parameter it walks to column 8, row 6 and presses Enter there. A separate helper for each key would repeat the same two lines, and a parameterized fixture would open the game once per key and make it harder to compare the keys with each other inside one test.

The new test plays one series three times. A lambda lays out `PairsBoard()`, sets the score to 0, tries the cell at column 8, row 13, and then pops at two far corners and in the middle. The first cell is the balloon without a partner, so it should be refused. The lambda returns how many "negative" effects the series added. I count the increase because `effects` keeps every name since the start of the test, and a plain total would grow with each replay. The Space run supplies the expected board, score and refusal count, and the Enter and A runs are compared with those.

Two assertions guard against an empty comparison. The board after the Space run must differ from `PairsBoard()`, because otherwise three runs that pop nothing would agree perfectly. The refusal count must be above 0, because otherwise the refused single would not be tested. I do not write the expected score or board out as literals, since the point here is that the keys agree, and the values of single pops belong to other checks. The state must still be `kStatePlaying` after each replay, so a run that ended the game early also fails.

The cursor stays wherever the previous series left it, which is harmless because `CursorTo` walks from any cell. The game clock runs on through all three series; the default game time is 200 seconds and each plain frame takes 10 ms, so this probably leaves ample room even with the pop animations. The key list is an array of `uint32_t`, so it does not depend on the declared type of the platform constants, and `SCOPED_TRACE` puts the key's number into any failure message.

@@ -50,9 +50,10 @@
     while (game.CursorRow() > row)
       Key(kUp);
   }
-  void PopByKey(int col, int row) {
+  // A pop at the cell with one of the keys that pop, Space unless another is given.
+  void PopByKey(int col, int row, uint32_t virtualKey = kSpace) {
     CursorTo(col, row);
-    Key(kSpace);
+    Key(virtualKey);
   }
 
   static int CellLeft(int col) { return Game::kBoardX + 32 * col; }
@@ -229,6 +230,35 @@
   CursorTo(0, 0);
   Key(platform::VK_RETURN, platform::kKeyAltHeld);
   EXPECT_EQ(BoardText(), (std::vector<std::string>{"rr"}));
+}
+
+TEST_F(KeyboardTest, EnterAndTheControllersAPopAndRefuseAsSpaceDoes) {
+  OpenAndStart();
+  // A refused single, then pops at two far corners and in the middle; returns the refusals.
+  const auto play = [this](uint32_t popKey) {
+    SetBoard(PairsBoard());
+    game.SetScore(0);
+    const int refusalsBefore = effects.Count("negative");
+    PopByKey(8, 13, popKey);
+    PopByKey(0, 0, popKey);
+    PopByKey(17, 13, popKey);
+    PopByKey(8, 6, popKey);
+    return effects.Count("negative") - refusalsBefore;
+  };
+  const int spaceRefusals = play(kSpace);
+  const std::vector<std::string> bySpace = BoardText();
+  const int32_t spaceScore = game.GetScore();
+  ASSERT_NE(bySpace, PairsBoard());
+  ASSERT_GT(spaceRefusals, 0);
+
+  const uint32_t otherKeys[] = {platform::VK_RETURN, platform::VK_GAMEPAD_A};
+  for (const uint32_t popKey : otherKeys) {
+    SCOPED_TRACE(popKey);
+    EXPECT_EQ(play(popKey), spaceRefusals);
+    EXPECT_EQ(BoardText(), bySpace);
+    EXPECT_EQ(game.GetScore(), spaceScore);
+    EXPECT_EQ(game.GetState(), kStatePlaying);
+  }
 }
 
 TEST_F(KeyboardTest, BlowsGoOnlyWhereTheRowHasACloudThatBlowsThatWay) {
